When a listed window has been closed and its program started again, the paste finds the new window only if its title is exactly the one that was listed. Editors often mark unsaved changes in the title, so an entry listed as "*notes.txt - Editor" misses the window that comes back as "notes.txt - Editor", and the user is told that the window is gone. Such a window should be found as well, when the titles differ only in spacing or in an asterisk or filled circle (U+25CF) at the start of the title or at the end of a word. An exact title must still win.

`listedWindow` first asks the desktop about the listed handle and returns that window unless its state is `Gone`. Otherwise it searches the current window list, first for the same handle and then for a window whose title equals `target.listedTitle`. If neither search succeeds, it returns an empty `DesktopWindow`, whose state is `Gone`. The title search exists for a program that was closed and started again, because such a program has a new handle and the title is what still connects it to the entry.

Strict equality is a poor fit for that purpose. Many editors put a mark in the title while the document has unsaved changes, and closing the program usually means saving or discarding them. The restarted window therefore often differs from the listed title by exactly that mark. The reverse also happens: the entry was listed while the document was saved, and the new window already has changes.

Take an entry listed as "*notes.txt - Editor" whose old handle is gone, while the list now holds a window titled "notes.txt - Editor". Today the handle search fails, the comparison of the two titles fails because of the leading asterisk, and the function returns the empty window. With the new lines both titles reduce to "notes.txt - Editor", so the third search finds the window. The code after it then works as for any other match, including asking for the window's class, which chooses the paste key.

I add the looser comparison as a third search and do not replace the exact one. If the list holds both "notes.txt - Editor" and "*notes.txt - Editor", and the entry was listed with the asterisk, the exact match must win even when the other window is higher in the Z order. Normalising both titles in a single search would lose that preference. A general similarity measure, or a comparison of the program name alone, would go too far, since it could put the text into a different document of the same program.

`titleWithoutMarks` splits the simplified title at spaces and strips marks from the end of each word. That covers "notes.txt* - Editor" as well as "notes.txt * - Editor", where the mark is a word of its own and disappears entirely. Marks at the front are stripped only until the first real word is found, so "Editor - *notes.txt" keeps its asterisk. Because the title is simplified first, differences in spacing no longer matter in this third search either. The recognised marks are the asterisk and U+25CF.

Two edge cases need care. A title that is empty or consists only of marks reduces to an empty string, and comparing that would select any untitled window, so the third search is skipped when the reduced listed title is empty. The other case is an asterisk that is real content: "char* - Docs" and "char - Docs" reduce to the same text. I accept this, because the comparison runs only after the handle and the exact title have both failed, and the rest of the title must still agree.

With three searches over the same list, repeating the `std::find_if` call with its iterators would be noisy, so a small `uppermost` lambda takes the condition. The name is accurate because `listWindows` returns the top of the Z order first. I also name the inner lambda parameter `shown`, since `listed` currently shadows the outer variable of that name. The comment above the function has to mention the additional match. Callers need no change, and `windowTitle` in the result should carry the title of the window that was actually found.

Tests should pin down a match with the mark on either side, at the start of the title and before the separator, for example "notes.txt ● - Editor" against "notes.txt - Editor". One case should place a marked variant above an exact match and expect the exact one. Another should list "*" as the title with an untitled window present and expect `WindowGone`. A window for a different document, such as "other.txt - Editor", must also remain unmatched.

@@ -8,6 +8,7 @@
 #include "platform/Services.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,20 +16,51 @@
 
 bool pasting = false;
 
+// The signs by which programs mark the title of a document with unsaved
+// changes: an asterisk or a filled circle.
+bool isUnsavedMark(QChar sign)
+{
+    return sign == QLatin1Char('*') || sign == QChar(0x25CF);
+}
+
+// The title without its unsaved marks, its words a single space apart. The
+// marks are those before the first word ("*notes.txt - Editor") and those
+// that end a word or stand alone ("notes.txt* - Editor").
+QString titleWithoutMarks(const QString &title)
+{
+    const QStringList parts = title.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (QString word : parts) {
+        while (!word.isEmpty() && isUnsavedMark(word.back()))
+            word.chop(1);
+        while (words.isEmpty() && !word.isEmpty() && isUnsavedMark(word.front()))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The window a listed entry stands for: the very window listed while it is
-// there (hidden, it is Gone), else the uppermost one with its title; state
-// Gone when there is none.
+// there (hidden, it is Gone), else the uppermost one with its title, else
+// the uppermost one whose title differs only in unsaved marks or spacing (a
+// program started again after saving); state Gone when there is none.
 DesktopWindow listedWindow(Desktop &screen, const PasteTarget &target)
 {
     const DesktopWindow listed = screen.describeWindow(target.window);
     if (listed.state != WindowState::Gone)
         return listed;
     const QList<DesktopWindow> windows = screen.listWindows();
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [&](const DesktopWindow &listed) { return listed.handle == target.window; });
+    const auto uppermost = [&](const auto &matches) { return std::find_if(windows.begin(), windows.end(), matches); };
+    auto found = uppermost([&](const DesktopWindow &shown) { return shown.handle == target.window; });
     if (found == windows.end())
-        found = std::find_if(windows.begin(), windows.end(),
-                             [&](const DesktopWindow &listed) { return listed.title == target.listedTitle; });
+        found = uppermost([&](const DesktopWindow &shown) { return shown.title == target.listedTitle; });
+    if (found == windows.end()) {
+        // A title of nothing but marks would match any untitled window.
+        const QString plainTitle = titleWithoutMarks(target.listedTitle);
+        if (!plainTitle.isEmpty())
+            found = uppermost([&](const DesktopWindow &shown) { return titleWithoutMarks(shown.title) == plainTitle; });
+    }
     if (found == windows.end())
         return {};
     // The list leaves out the window's class, which chooses the paste key.
